koxctl file takes its first argument as the action without looking at what it is, so `koxctl file --port /dev/ttyUSB0 put a.bin` is refused with "no action '--port' (put, get or ls)", although the same options work after the action. Options placed ahead of the action should be accepted too, as should a "--" there. A line with options but no action should say that an action is needed, and an unknown option in front should be reported as an unknown option. Command lines that start with the action must behave as they do now.

The comment above parse_request promises that options may stand anywhere before "--", but the code does not keep that promise. It compares argv[0] with the entries of actions before it looks at anything else, and the loop that recognises options starts at index 1. Whatever stands first is therefore treated as the action, even when it begins with two dashes.

With the arguments `--port /dev/ttyUSB0 put a.bin`, argv[0] is "--port". No entry of actions matches, req->action stays NULL, and the user reads "no action '--port' (put, get or ls)". That message is misleading, because the line does contain an action and the option is a valid one. Someone who keeps the connection options in a shell variable or alias right after `koxctl file` runs into this at once.

The cause is that the action is found by its position in argv, while the file names are found by being positional. The fix is to treat the action as a positional argument as well: the first positional argument is the action and the later ones are its names. The loop then starts at index 0 and sends every argument through the same tests, so an option is recognised wherever it stands before "--".

One alternative is to run a separate loop over the leading options and then keep the present lookup at the index where that loop stops. That would duplicate the handling of "--" and of options that take a separate value. Searching argv for the first word equal to put, get or ls would be worse, because it could pick up an option's value. In `--retries put a.bin`, the word put belongs to --retries. With a single loop, parse_option moves i past that value, and the user is probably told that --retries needs a number, since its value is converted there.

I put the handling of one positional argument into a small function, take_positional, and the comparison with actions into find_action. While req->action is NULL, take_positional looks the argument up and either stores the matching entry or returns the existing "no action" message. Once an action is set, it stores names as before, in a static array of 256 pointers, with the same "too many names" message when the array is full. The action must not go into that array: the copy code reads args[1] as the optional second name, and arg_count decides whether it is there, so both have to keep counting names only.

The order of messages matters for lines that work or fail today. The action is checked the moment it is met, not after the loop, so `bogus --nope` still complains about the action 'bogus' first. For lines that begin with an option, the first problem from the left is now the one reported. `--nope put a.bin` gives "no action '--nope' (put, get or ls)" today, and it will probably give "unknown option '--nope'", because the argument now reaches parse_option.

A missing action can no longer be detected by argc < 1 alone, because `--port /dev/ttyUSB0` has arguments but no action. I move that check to the start of check_request, which runs once the loop has finished. It has to come before koxctl_check_reader_options: an empty command line must still answer "needs an action: put, get or ls" and not complain that no reader was named. It also has to come before the later checks there, because the "needs a file name" message prints req->action.

A "--" ahead of the action changes too. Today `-- put a.bin` fails with "no action '--'". In the new loop "--" sets options_end, put becomes the action and a.bin its name. After `--`, a word such as `--port` is positional, so in that place it is looked up as an action and refused with the "no action" message. That is consistent with what "--" means for names.

The parsing now depends on req->action being NULL when it starts, since parse_request no longer sets it. koxctl_run_file already clears the whole request with memset before parsing, so no further assignment is needed, but I note the dependency in a comment there. req->args stays NULL until the first name is stored. That is safe because check_request refuses a request without names before its loop reads any argument.

Tests should pin down that `--port X put a.bin`, `put --port X a.bin` and `put a.bin --port X` produce the same request, with arg_count 1 and args[0] equal to "a.bin". They should also cover `-- put a.bin` together with a reader option in front, and options without an action. The empty command line and `bogus --nope` should keep their present messages, and 257 names after an action should still be refused at the last one. An unknown option in front should still end with KOXCTL_EXIT_USAGE, now with the message about the option.

@@ -9,6 +9,13 @@
 /* req->action points at one of these strings, and later code compares it by content. A new entry
    also needs its own branch in run_action, which treats whatever is not put or get as ls. */
 static const char *const actions[] = {"put", "get", "ls"};
+
+/* The entry of `actions` equal to `arg`, or NULL. */
+static const char *find_action(const char *arg) {
+    for (size_t a = 0; a < sizeof actions / sizeof actions[0]; ++a)
+        if (strcmp(arg, actions[a]) == 0) return actions[a];
+    return NULL;
+}
 
 /* `format` must hold one %s and no other conversion, since `value` is the sole argument passed on. */
 static int usage(const char *format, const char *value) {
@@ -39,6 +46,9 @@
 }
 
 static int check_request(const file_request *req) {
+    /* First of all checks: a line without an action is told so before it is asked for a reader, and
+       the messages below print the action. */
+    if (!req->action) return koxctl_usage_error("file", "needs an action: put, get or ls");
     int rc = koxctl_check_reader_options("file", &req->reader);
     if (rc != KOXCTL_EXIT_OK) return rc;
     /* This has to precede the loop below, which reads args[0] through koxctl_file_reader_name. */
@@ -56,17 +66,28 @@
     return KOXCTL_EXIT_OK;
 }
 
-/* Options may stand anywhere before "--"; everything else is positional. */
+/* Takes one positional argument into `req`: the first is the action, the others are its names. */
+static int take_positional(char *arg, file_request *req) {
+    /* Static because req->args still points here after the return. */
+    static char *names[256];
+    if (!req->action) {
+        /* Looked up at once, so that a wrong action is reported before anything that follows it. */
+        req->action = find_action(arg);
+        return req->action ? KOXCTL_EXIT_OK : usage("no action '%s' (put, get or ls)", arg);
+    }
+    if (req->arg_count >= (int)(sizeof names / sizeof names[0]))
+        return usage("too many names, from '%s' on", arg);
+    /* The action is not among the names: req->args and req->arg_count leave it out. */
+    names[req->arg_count++] = arg;
+    req->args = names;
+    return KOXCTL_EXIT_OK;
+}
+
+/* Options may stand anywhere before "--", ahead of the action too; everything else is
+   positional. */
 static int parse_request(int argc, char **argv, file_request *req) {
-    if (argc < 1) return koxctl_usage_error("file", "needs an action: put, get or ls");
-    req->action = NULL;
-    for (size_t a = 0; a < sizeof actions / sizeof actions[0]; ++a)
-        if (strcmp(argv[0], actions[a]) == 0) req->action = actions[a];
-    if (!req->action) return usage("no action '%s' (put, get or ls)", argv[0]);
-    /* Static because req->args still points here after the return. */
-    static char *positional[256];
     bool options_end = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i) {
         if (!options_end && strcmp(argv[i], "--") == 0) {
             options_end = true;
         } else if (!options_end && strncmp(argv[i], "--", 2) == 0) {
@@ -74,13 +95,11 @@
                for a name. */
             int rc = parse_option(argc, argv, &i, req);
             if (rc != KOXCTL_EXIT_OK) return rc;
-        } else if (req->arg_count < (int)(sizeof positional / sizeof positional[0])) {
-            positional[req->arg_count++] = argv[i];
         } else {
-            return usage("too many names, from '%s' on", argv[i]);
+            int rc = take_positional(argv[i], req);
+            if (rc != KOXCTL_EXIT_OK) return rc;
         }
     }
-    req->args = positional;
     return check_request(req);
 }
 
@@ -135,6 +154,8 @@
 
 int koxctl_run_file(int argc, char **argv) {
     file_request req;
+    /* parse_request relies on this: a NULL action means that none has been met yet, and the names
+       are counted from 0. */
     memset(&req, 0, sizeof req);
     koxctl_reader_defaults(&req.reader);
     /* Without --retries the count stays negative, which the copy code reads as no limit given. */
